The exhaustive walk near the integer-digit bounds in the pair-digit test stops just below each bound, so 10.0f and the floats right above it are skipped. Cover both sides there, and walk FormatFixed across 10, 100, 1000 and 10000, so that an off-by-one at a bound cannot slip through.

The edge loop in the pair-digit test takes `bits`, the pattern of 1.0f, 10.0f or 100.0f, and walks `b` from `bits - 2000` while `b < std::min(bits, hundred)`. Since `bits` is never above `hundred`, that minimum is always `bits`, and the walk ends one pattern before the bound. The clamp to `hundred` therefore does nothing, which suggests that the upper side was meant to be walked too. The strided loop before it does not make up for this: it steps by 1021 from 0, and the pattern of 10.0f, 0x41200000, is not a multiple of 1021, so `b` passes over it.

I move the end of the walk to `std::min(bits + 2000, hundred)`, which gives the clamp its purpose. For 10.0f the last pattern today is 0x411FFFFF, about 9.99999905, with the digits 09999999. With the new end the walk goes on to 0x41200000, whose digits are 10000000 and whose tail is 0.000000, and then through the next 1999 patterns. For 100.0f the end stays at `hundred`, so the last value is still 0x42C7FFFF, with the digits 99999992. I keep that clamp because the pair functions are specified for magnitudes below 100, and eight digits cannot hold 100000000.

That leaves the upper side of 100 to `FormatFixed`, which takes any float. The pair test is the wrong place for it, so I add a walk to the test that compares `Fixed` with `Printf`. It takes 2000 patterns below each bound and 2000 from the bound on, in both signs. At 100 it meets 100.0f, which must give 100.000000, and the next float up, which must give 100.000008. I include 1000 and 10000 because the text gains an integer digit there as well.

A finer stride over all patterns would be the alternative, but it costs far more comparisons and still gives no guarantee of hitting a bound. The expected text comes from `snprintf` in both places, so no new expected values are written by hand. The walk adds 32000 comparisons to the `FormatFixed` test, which is small next to the tie loop that follows it with 50000.

@@ -74,6 +74,16 @@
             ASSERT_EQ(Fixed(v), Printf(v)) << std::bit_cast<std::uint32_t>(v);
         }
     }
+    // Neighbouring floats on both sides of the values where the text gains an integer digit. The
+    // path for values below 100 ends at the second of them.
+    for (float edge : {10.0f, 100.0f, 1000.0f, 10000.0f}) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(edge);
+        for (std::uint32_t b = bits - 2000; b < bits + 2000; ++b) {
+            for (float v : {std::bit_cast<float>(b), -std::bit_cast<float>(b)}) {
+                ASSERT_EQ(Fixed(v), Printf(v)) << std::bit_cast<std::uint32_t>(v);
+            }
+        }
+    }
     // Every float whose exact value is a tie at the sixth decimal: k / 2^n with odd k and n = 7.
     for (std::uint32_t k = 1; k < 100000; k += 2) {
         const float v = static_cast<float>(k) / 128.0f;
@@ -138,8 +148,9 @@
     for (std::uint32_t b = 0; b < hundred; b += 1021) check(b, (hundred - 1 - b) | 0x80000000u);
     for (float edge : {1.0f, 10.0f, 100.0f}) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(edge);
-        for (std::uint32_t b = bits - 2000; b < std::min(bits, hundred); ++b)
-            check(b, b ^ 0x80000000u);
+        // The pair steps take values below 100 only, so that bound has no upper side here.
+        const std::uint32_t end = std::min(bits + 2000, hundred);
+        for (std::uint32_t b = bits - 2000; b < end; ++b) check(b, b ^ 0x80000000u);
     }
     // Every tie at the sixth decimal below 100.
     for (std::uint32_t k = 1; k < 12800; k += 2) {
